The CSV export accepts any single byte as its separator. When the UTF-8 form is asked for, that byte is still written raw. A separator from the upper half of Windows-1252, such as the section sign or the euro sign, therefore leaves stray bytes between the cells, and the file is not valid UTF-8. Let a UTF-8 export use such separators properly: the same character, encoded as UTF-8, between the cells of the header line and of each bottle's line, including the empty event cells. Exports with an ASCII separator, and exports in the handheld's bytes, must stay byte for byte as they are.

`CsvExportOptions` has a `separator` of type `char` and a `utf8` flag, and the two do not work together today. `LineWriter` stores `options_.separator` directly into the line wherever a cell begins. This happens between header cells, before each column after the first, before the date and the note of each event, and inside the `emptyPair` array that fills up a bottle with fewer events than the widest. None of these places looks at `options_.utf8`.

For an ASCII separator this is correct, because a comma, a semicolon or a tab is the same byte in Windows-1252 and in UTF-8. For a byte of 0x80 or above it is wrong. In Windows-1252 such a byte is a whole character, but in UTF-8 it is either a continuation byte or the start of a longer sequence. A quote always follows the separator, so the sequence can never be completed and the file is malformed at every cell boundary.

Take `utf8` set and a separator of 0xA7, the section sign. An empty event pair is written today as A7 22 22 A7 22 22, which is six bytes, and neither A7 is valid where it stands. The wanted output is C2 A7 22 22 C2 A7 22 22, which is eight bytes. With 0x80, the euro sign, each separator should be E2 82 AC, so the same pair takes ten bytes.

The encoded form depends only on the options, so I want to work it out once per export and not at each cell. A small `Separator` class in the anonymous namespace can hold up to three bytes and their count. Its `write` copies the bytes to `p` and returns the new end, which is the convention that `writeDate` and `writeQuoted` already follow. The call sites then stay as short as the present assignments.

To obtain the bytes I prefer `appendWindows1252AsUtf8` to `writeHighByteAsUtf8`. The second one writes through a raw pointer, and the comment above `kLineEnd` says that a UTF-8 character may write past the line's end. That suggests it may store more bytes than it reports, so pointing it at a three-byte member would be risky. The appending function fills a `std::string`, and `std::string::copy` with the size of the array as its limit moves the result safely. One character fits in the string's own small buffer in the usual standard libraries, so this probably costs no allocation.

That function also spares me a special case. It gives an ASCII byte back unchanged, so the constructor only has to distinguish UTF-8 from the handheld's bytes. I deliberately do not reuse `writeByte`, because it doubles a quote: that is right inside a cell, but it would change what a quote given as the separator produces today. Odd as that choice of separator is, its output should not move as a side effect.

`write` always copies all three bytes and advances by the real size. A fixed-size `memcpy` normally compiles to a few stores, while a variable size might become a library call at every cell. With a comma, the two extra bytes are zeros, and the cell that follows overwrites them, since even an empty cell writes two quotes. No separator ends a line, so nothing of the padding can reach the output.

The empty pairs deserve the same care, because a cellar with one heavily annotated bottle writes many of them for all the others. I keep the idea of a ready-made block, but build it in the `LineWriter` constructor from the separator and store it with its length. The loop copies the whole array of ten bytes and advances by `emptyPairSize_`. That length is six for a comma, eight for the section sign and ten for the euro sign, which fills the array exactly. The bytes beyond the length are overwritten by the next pair or lie beyond the end of the line.

The room for a line has to follow. `kCellMarks` is 3 today, for two quotes and a one-byte separator, and it is combined with `kNumberRoom`, which is 11. A date cell after a three-byte separator takes 3 + 2 + 10 = 15 bytes, more than the 14 counted for it. Other cells of the line might have room to spare, but I do not want the bound to rest on that. Defining `kCellMarks` as 2 plus the largest separator size gives 5, so the cell is counted at 16 and the bound holds cell by cell. It also covers the ten-byte copy of an empty pair, since each pair counts as two cells.

The estimate in `reserveFor` has the same assumption built in, as the factor 3 in front of the number of cells. Leaving it would not corrupt anything, but the estimate would run low for the wider separators. For a bottle in a cellar whose widest bottle has one event, there are 18 + 2 = 20 cells, so the marks count as 60 bytes today, while the euro sign needs 100. Using 2 plus the actual separator size gives 100 there and still 60 for a comma, so ordinary exports reserve exactly what they do now.

Another way would be to refuse such separators or to replace them with a comma. `exportCsv` returns nothing, so a refusal could not be reported, and a silent replacement would give the user a file other than the one requested. Changing the option to a string would be more general, but it would alter the public struct for every caller. The existing `char` already identifies the character without ambiguity, since the program's texts are Windows-1252.

Compatibility is simple to check. Without `utf8`, the class stores the given byte as it is and its size is 1, so even 0xA7 still gives a single A7 in the handheld's form. With `utf8` and an ASCII separator, the size is again 1 and the byte is the same. The benchmark and several tests export with a default `CsvExportOptions`, which means a comma and no UTF-8, so their output does not change.

The five byte values that Windows-1252 leaves undefined also need an answer. The conversion maps each of them to the C1 control of the same value, so 0x81 becomes C2 81. This is a strange separator, but the file is valid UTF-8 and the character survives a trip back, so I see no reason to treat these values separately. Whether the program's own CSV reader recognises a separator beyond ASCII is a different matter that still has to be checked.

A test should export a small cellar in UTF-8 with 0xA7 and with 0x80, so that both the two-byte and the three-byte forms are covered. The cellar should hold one bottle with an event and one without, because the empty pairs take their own path. The test should compare the header line and both bottle lines with exact bytes and pass the whole output to `checkUtf8`. Two more cases guard the old behaviour: a semicolon in UTF-8, and 0xA7 without `utf8`, each of which must still give one byte per separator.

@@ -170,18 +170,57 @@
   return p;
 }
 
+// The separator as the file holds it: the byte of the options, or in UTF-8
+// the character which that byte is in Windows-1252, one to three bytes long.
+class Separator {
+ public:
+  static constexpr size_t kMaxSize = 3;
+
+  explicit Separator(const CsvExportOptions& options) {
+    std::string form;
+    if (options.utf8) {
+      appendWindows1252AsUtf8(form, &options.separator, 1);
+    } else {
+      form.push_back(options.separator);
+    }
+    size_ = form.copy(bytes_, sizeof bytes_);
+  }
+
+  size_t size() const { return size_; }
+
+  // Writes the separator at p and returns its end. kMaxSize bytes are stored
+  // whatever the size, so that the copy is of a fixed length; the quotes of
+  // the cell that follows overwrite those past the end.
+  char* write(char* p) const {
+    std::memcpy(p, bytes_, sizeof bytes_);
+    return p + size_;
+  }
+
+ private:
+  char bytes_[kMaxSize] = {};
+  size_t size_ = 0;
+};
+
 // Each line is made in one buffer sized for its worst case, then appended
 // whole: no check of room per byte, no growth inside a line.
 class LineWriter {
  public:
-  explicit LineWriter(const CsvExportOptions& options) : options_(options) {}
+  explicit LineWriter(const CsvExportOptions& options) : options_(options), separator_(options) {
+    char* end = emptyPair_;
+    for (int32_t cell = 0; cell < 2; ++cell) {
+      end = separator_.write(end);
+      *end++ = '"';
+      *end++ = '"';
+    }
+    emptyPairSize_ = static_cast<size_t>(end - emptyPair_);
+  }
 
   void header(const std::vector<std::string>& cells, std::string& out) {
     size_t room = kLineEnd;
     for (const std::string& cell : cells) room += kCellMarks + cellRoom(cell.size(), false);
     char* p = start(room);
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) *p++ = options_.separator;
+      if (i > 0) p = separator_.write(p);
       p = writeQuoted<false>(p, cells[i]);
     }
     finish(p, out);
@@ -201,22 +240,24 @@
     }(std::make_index_sequence<kColumnCount>());
     const uint32_t held = std::min(events, bottle.eventCount);
     for (uint32_t j = 0; j < held; ++j) {
-      *p++ = options_.separator;
+      p = separator_.write(p);
       p = writeDate(p, own[j].date);
-      *p++ = options_.separator;
+      p = separator_.write(p);
       p = text(p, cellar, own[j].note);
     }
     // The pairs of a bottle with fewer events than the widest: empty cells.
-    const char emptyPair[6] = {options_.separator, '"', '"', options_.separator, '"', '"'};
+    // The whole array is copied, a fixed length; what lies past the pair is
+    // overwritten or left beyond the line's end.
     for (uint32_t j = held; j < events; ++j) {
-      std::memcpy(p, emptyPair, sizeof emptyPair);
-      p += sizeof emptyPair;
+      std::memcpy(p, emptyPair_, sizeof emptyPair_);
+      p += emptyPairSize_;
     }
     finish(p, out);
   }
 
  private:
-  static constexpr size_t kCellMarks = 3;    // two quotes and a separator
+  // Two quotes and the longest separator.
+  static constexpr size_t kCellMarks = 2 + Separator::kMaxSize;
   static constexpr size_t kNumberRoom = 11;  // "-32768", a date's ten characters
   // CR LF, and the bytes that the eight-byte copies and a UTF-8 character may
   // write past the line's end.
@@ -234,7 +275,7 @@
   template <int32_t kColumn>
   char* column(char* p, const Cellar& cellar, const Bottle& bottle) const {
     constexpr Field field = fieldOfColumn(kColumn);
-    if constexpr (kColumn > 0) *p++ = options_.separator;
+    if constexpr (kColumn > 0) p = separator_.write(p);
     if constexpr (field.kind == FieldKind::Text) {
       return text(p, cellar, bottle.texts[static_cast<size_t>(field.text)]);
     } else if constexpr (field.kind == FieldKind::Quantity) {
@@ -253,6 +294,11 @@
   }
 
   const CsvExportOptions& options_;
+  const Separator separator_;
+  // The date and note cells of an event that a bottle does not have, each
+  // after its separator: the first emptyPairSize_ bytes of the array.
+  char emptyPair_[2 * kCellMarks] = {};
+  size_t emptyPairSize_ = 0;
   std::string line_;
 };
 
@@ -269,8 +315,11 @@
   uint32_t widest = 0;
   for (const Bottle& bottle : cellar.bottles) widest = std::max(widest, bottle.eventCount);
   size_t likely = 512 + 32 * static_cast<size_t>(widest);
+  // Two quotes and the separator, which may take up to three bytes in UTF-8.
+  const size_t cellMarks = 2 + Separator(options).size();
+  const size_t lineMarks = cellMarks * (kColumnCount + 2 * static_cast<size_t>(widest));
   for (const Bottle& bottle : cellar.bottles) {
-    likely += 3 * (kColumnCount + 2 * static_cast<size_t>(widest)) + 32 + 14 * bottle.eventCount;
+    likely += lineMarks + 32 + 14 * bottle.eventCount;
     size_t texts = 0;
     for (const TextSpan& text : bottle.texts) texts += text.size;
     for (const Event& event : cellar.eventsOf(bottle)) texts += event.note.size;
